When I hover or drag a blend handle, the canvas only recolours the circle. It does not show which edges the drag will set, or how wide they blend now. With linking on, the neighbour's edge changes too, and on the output map that edge can lie far from the handle. While a handle is hovered or dragged, please mark its edge and any linked neighbour edge the drag will set, with each edge's current width in percent beside it. Looking must not alter a slice, and the handles should stay where they are.

Today `paintTopLayer` gives one piece of feedback about a hovered handle: its brush switches from `colors->activepoint()` to `colors->selected()`. The circle and its arrow are drawn the same way whatever the stored width is. To learn the number, the user has to look away from the canvas at the tool's edge parameters, and those cover the current slice only, because `bindCurrentSlice` fills them from that one slice.

The linked case is worse. `findNeighbour` compares input polygons even when the output map is shown, so a neighbour is a slice that adjoins on the input. On the output map its edge may be anywhere, even on the far side of the target. The arrow's `h.linked` argument says that a neighbour was found, but neither which slice it is nor which of its edges. The user can therefore change an edge without knowing where it is.

What is needed is the shape of any slice's edge on the shown map, and the present code can only produce that for the current slice. `rebuildHandles` holds the knowledge in two separate forms. The input branch pads the polygon with repeated points so that index arithmetic works for three corners, and the output branch has four handwritten `add` calls over the mesh. The output branch does not yield the whole edge, and neither can be asked about a neighbour.

So I move that geometry into one local function, `edgeShape`, which takes a slice, an edge number, the map and the canvas. It returns the outline in view pixels, the centre, the direction line and a unit normal into the slice. `rebuildHandles` becomes a loop over the four edge numbers that skips an empty outline. Keeping the old branches and writing a second version for the marks would be less disruptive, but the two could drift apart, and a mark that misses its handle is worse than no mark.

The handles must come out exactly as before. On the output map the middle index is still `n / 2`, and the line still joins the nodes on either side of it. The direction needs care: the top and left edges run from the lower index to the higher, the right and bottom edges the other way. A step of 1 or -1 reproduces that. With `n = 5` the right edge still has its centre at row 2 and its line from row 3 to row 1. I count along the grid index rather than along the direction of travel, because for an even `n` the two would pick different middle nodes.

On the input map a three-corner slice now takes its edge 3 straight from polygon edge 2, which runs from p2 back to p0. The padded list `p0 p1 p2 p2 p0 p1` gave the same two points at indexes 3 and 4. Edge 2 is still left out on both maps. `findNeighbour` contains the same translation from edge 3 to polygon edge 2, so it shares the small `polygonEdge` helper.

For the labels I need to know which side of an edge is inside. The arrow relies on the edges going round the slice in one direction, which fails for a slice whose input is mirrored. With two labels on a shared input edge, one wrong sign would put both on the same side. `normalTowards` therefore flips the normal when it points away from a point inside the slice: the mean of the input corners, or the middle mesh node. An edge line of zero length gets a fixed downward normal, so nothing is divided by zero.

The marks should describe what the drag will write, so I take the linked edge from `m_state`, `m_neighbourSlice` and `m_neighbourEdge`, not from the link fields of the freshly rebuilt handle. Those members are settled by the last pointer move, and the drag probably uses the same ones. The list is rebuilt at each paint, however, and the current slice can change while the pointer rests. I therefore draw the marks only when the handle at `m_hoveredIndex` still has the slice and edge that the move recorded.

Reading the width has a trap. `blendProcessorOf` adds a processor to a slice that has none, which is why `bindCurrentSlice` looks before it calls. A paint that used it on a neighbour would change the project merely because the pointer passed over a handle. `storedPercent` only looks the processor up and gives 0 without one. `bindCurrentSlice` uses the same function, so the panel and the canvas round alike: a width of 0.333 is 33 in both.

Take a linked handle on the right edge of one slice with a stored width of 0.1, whose neighbour's left edge holds 0.25. Under the present lines hovering recolours the circle and nothing more. Under the new lines both edges are stroked in the selected colour, with "10%" inside the first slice and "25%" inside the second. The user sees before pressing that the widths differ and that the drag will set both. Without a linked edge to set, only the first edge and "10%" appear.

The label sits clear of the circle. The reach is the handle radius of 12, a gap of 4 and half the box's extent along the normal. For a left edge and a box 40 wide that is 12 + 4 + 20 = 36 pixels from the edge to the label's centre, so the box begins 16 pixels in. It is then moved inside `painter->window()`, which covers the device again after `resetTransform`. An edge whose middle is scrolled out of view thus still shows its figure at the nearest border.

On the output map, slices that overlap for a blend can bring the two labels together, since each points into its own slice and so towards the other. The second label therefore avoids a rectangle made of the first label and the handle's circle. If it would touch that rectangle, it goes below it, or above when there is no room below. The edge strokes are painted before the circles and the labels after them, so the handles stay readable.

Some cases draw less on purpose. A neighbour hidden in the editor gets neither mark nor label. A neighbour whose mesh has fewer than three nodes a side has no edge shape on the output map, just as such a slice has no handles of its own there. A neighbour deleted while hovered leaves a null `QPointer` and is passed over. The pointer leaving a handle already requests a repaint, so the marks vanish with the highlight.

Tests should pin down the handle list first: order, centres and lines on both maps, for three and four corners. They should then paint with a linked handle hovered and check that pixels on the neighbour's output edge change, while they do not when no handle is hovered. A neighbour without a blend processor should still have none after painting. Last, a mirrored input slice should have its label on its own side of the edge.

@@ -2,7 +2,8 @@
  * Sets how wide a slice blends at each edge, by dragging round handles on the canvas or by
  * entering percentages. The agent rebuilds its handles at each top-layer paint; hovering picks
  * one, and the drag distance becomes the width in the slice's BlendProcessor. With linking on, the
- * touching edge of a neighbouring slice gets the same width. The tool's Parameters mirror the
+ * touching edge of a neighbouring slice gets the same width. While a handle is hovered or dragged,
+ * the edges it sets are marked, each with its present width. The tool's Parameters mirror the
  * current slice: bindCurrentSlice copies the widths into them, and the m_binding flag keeps that
  * copy from being written back. Edits of the three curve values are copied to the selected slices.
  */
@@ -21,6 +22,7 @@
 #include "model/ProcessorRegistry.h"
 #include "model/Project.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
@@ -38,6 +40,11 @@
 constexpr double HoverDistance = 12.0;
 constexpr double HandleRadius = 12.0;
 constexpr int PointingHandCursor = 13;
+// The marks of the edges a drag sets, in view pixels. The gap lies between a handle's circle and
+// the width label, the padding between the label's text and its border.
+constexpr double EdgeMarkWidth = 3.0;
+constexpr double LabelGap = 4.0;
+constexpr double LabelPadding = 3.0;
 
 double manhattan(const QPointF &a, const QPointF &b)
 {
@@ -63,6 +70,141 @@
     return e && e->hasFlags(Element::SliceFlag);
 }
 
+// The index of an edge in the slice's input polygon. A three-corner slice has no edge 2, and its
+// edge 3 is its polygon's edge 2.
+int polygonEdge(Area *slice, int edge)
+{
+    return slice->cornerCount() == 3 && edge == 3 ? 2 : edge;
+}
+
+// The stored width of an edge in whole percent. Only looks the processor up: blendProcessorOf
+// would add one, and neither painting nor selecting a slice may change it. Without one it is 0.
+int storedPercent(Area *slice, int edge)
+{
+    auto *proc = qobject_cast<BlendProcessor *>(slice->processors().processor(QString::fromLatin1(ProcessorId)));
+    return proc ? int(std::lround(proc->width(edge)->value().toDouble() * 100.0)) : 0;
+}
+
+// One edge of a slice as it lies on the shown map, in view pixels.
+struct EdgeShape
+{
+    QPolygonF outline; // from corner to corner; empty when there is no such edge to show
+    QPointF centre;
+    QLineF line;    // the edge's direction at its centre
+    QPointF inward; // of length 1, pointing into the slice
+};
+
+// The normal of the line on the side where the point lies. The direction of the line alone does
+// not tell the side: it turns round with a slice whose input is mirrored.
+QPointF normalTowards(const QLineF &line, const QPointF &inside)
+{
+    const double length = line.length();
+    if (!(length > 0.0))
+        return QPointF(0.0, 1.0);
+    const QPointF normal(-line.dy() / length, line.dx() / length);
+    return QPointF::dotProduct(normal, inside - line.center()) < 0.0 ? -normal : normal;
+}
+
+// Edges are numbered 0 top, 1 right, 2 bottom, 3 left. The input map takes them from the input
+// polygon, the output map from the mesh, so that there they follow the warped edge as it is drawn.
+EdgeShape edgeShape(Area *slice, int edge, bool inputMap, const Canvas *canvas)
+{
+    EdgeShape shape;
+    const bool triangle = slice->cornerCount() == 3;
+    if (triangle && edge == 2)
+        return shape;
+
+    if (inputMap) {
+        const QPolygonF p = slice->absoluteInputPolygon();
+        const int count = p.size();
+        if (count < (triangle ? 3 : 4))
+            return shape;
+        const int i = polygonEdge(slice, edge);
+        const QPointF a = p.at(i);
+        const QPointF b = p.at((i + 1) % count);
+        shape.outline << canvas->mapToView(a) << canvas->mapToView(b);
+        shape.centre = canvas->mapToView((a + b) / 2.0);
+        shape.line = QLineF(shape.outline.first(), shape.outline.last());
+        QPointF sum;
+        for (const QPointF &corner : p)
+            sum += corner;
+        shape.inward = normalTowards(shape.line, canvas->mapToView(sum / count));
+        return shape;
+    }
+
+    const int n = slice->subdivisions() + 1;
+    const int s = PrimitiveMesh::stride;
+    // The line needs a node on either side of the middle one, so fewer than three nodes a side
+    // give no shape; more than the stride would run past a grid row.
+    if (n < 3 || n > s)
+        return shape;
+    const PrimitiveMesh &mesh = slice->mesh();
+    auto G = [&](int r, int c) { return canvas->mapToView(mesh.grid[r * s + c]); };
+    // Counts along the edge by grid column (top, bottom) or grid row (right, left).
+    auto node = [&](int i) {
+        switch (edge) {
+        case 0:
+            return G(n - 1, i);
+        case 1:
+            return G(i, n - 1);
+        case 2:
+            return G(0, i);
+        default:
+            return G(i, 0);
+        }
+    };
+    for (int i = 0; i < n; ++i)
+        shape.outline.append(node(i));
+    // With n = 5 the middle index is 2: the top edge has its centre at row 4, column 2, and its
+    // line runs from column 1 to column 3. The four lines go round the slice in one direction,
+    // which drawEdgeArrow relies on to turn its arrows inward; right and bottom therefore run
+    // against the grid index.
+    const int h = n / 2;
+    const int step = (edge == 0 || edge == 3) ? 1 : -1;
+    shape.centre = node(h);
+    shape.line = QLineF(node(h - step), node(h + step));
+    shape.inward = normalTowards(shape.line, G(h, h));
+    return shape;
+}
+
+void drawEdgeMark(QPainter *painter, const EdgeShape &shape)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QBrush(COLORS::instance()->selected(), Qt::SolidPattern), EdgeMarkWidth, Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(shape.outline);
+}
+
+// Writes the width on the slice's side of the edge, clear of a handle's circle, and returns the
+// label's box. A box 40 wide at a left edge has its centre 12 + 4 + 20 = 36 pixels from the edge.
+// A label that would touch the taken rectangle goes below it, or above it without room below.
+QRectF drawWidthLabel(QPainter *painter, const EdgeShape &shape, int percent, const QRectF &taken)
+{
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QSizeF size = QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text))
+                        + QSizeF(2.0 * LabelPadding, 2.0 * LabelPadding);
+    const double reach = HandleRadius + LabelGap + std::fabs(shape.inward.x()) * size.width() / 2.0
+                         + std::fabs(shape.inward.y()) * size.height() / 2.0;
+    QRectF box(QPointF(0.0, 0.0), size);
+    box.moveCenter(shape.centre + shape.inward * reach);
+    // An edge whose middle is out of view keeps its label at the nearest border.
+    const QRectF bounds(painter->window());
+    box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() - box.width())));
+    box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() - box.height())));
+    if (box.intersects(taken)) {
+        const double below = taken.bottom() + LabelGap;
+        const double above = taken.top() - LabelGap - box.height();
+        box.moveTop(below + box.height() <= bounds.bottom() ? below : above);
+    }
+    const COLORS *colors = COLORS::instance();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(colors->selected(), Qt::SolidPattern));
+    painter->drawRect(box);
+    painter->setPen(QPen(QBrush(colors->uiText(), Qt::SolidPattern), 1.0));
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return box;
+}
+
 // Keeps each slice once in the list that goes to elementsChanging, and passes over null.
 void addChanged(QVector<Element *> &changed, Area *slice)
 {
@@ -90,9 +232,8 @@
     m_handles.clear();
 }
 
-// Makes handles for the current slice alone, in view pixels. Edges are numbered 0 top, 1 right, 2
-// bottom, 3 left. The input map takes them from the input polygon, the output map from the mesh,
-// so that there they lie on the warped edge as it is drawn.
+// Makes handles for the current slice alone, in view pixels, one for each edge that edgeShape
+// finds on the shown map.
 void BlendAgent::rebuildHandles()
 {
     m_handles.clear();
@@ -101,60 +242,19 @@
     Project *project = m_tool->controller ? m_tool->controller->project() : nullptr;
     if (!slice || !canvas || !project || slice->isHiddenInEditor())
         return;
-    const bool triangle = slice->cornerCount() == 3;
-    auto X = [canvas](const QPointF &p) { return canvas->mapToView(p); };
-
-    auto add = [&](int edge, const QPointF &centre, const QLineF &line) {
+    const bool inputMap = project->inputMode();
+    for (int edge = 0; edge < 4; ++edge) {
+        const EdgeShape shape = edgeShape(slice, edge, inputMap, canvas);
+        if (shape.outline.isEmpty())
+            continue;
         BlendHandle h;
-        h.centre = centre;
+        h.centre = shape.centre;
         h.edge = edge;
-        h.edgeLine = line;
+        h.edgeLine = shape.line;
         h.slice = slice;
         findNeighbour(h, NeighbourTolerance);
         m_handles.append(h);
-    };
-
-    if (project->inputMode()) {
-        QPolygonF p = slice->absoluteInputPolygon();
-        if (p.size() < 3)
-            return;
-        // Doubling the last point keeps the four-edge numbering: the points become p0 p1 p2 p2,
-        // edge 2 shrinks to nothing and is skipped below, and the closing edge from p2 to p0 gets
-        // number 3.
-        if (triangle)
-            p.append(p.at(2));
-        if (p.size() < 4)
-            return;
-        // Repeating the first points lets edge 3 read its end at index 4 without wrapping round.
-        p.append(p.at(0));
-        p.append(p.at(1));
-        for (int i = 0; i < 4; ++i) {
-            if (triangle && i == 2)
-                continue;
-            const QPointF a = p.at(i);
-            const QPointF b = p.at(i + 1);
-            add(i, X((a + b) / 2.0), QLineF(X(a), X(b)));
-        }
-        return;
-    }
-
-    const int n = slice->subdivisions() + 1;
-    const int s = PrimitiveMesh::stride;
-    // The arrow's line needs a node on either side of the middle one, so fewer than three nodes a
-    // side give no handles; more than the stride would run past a grid row.
-    if (n < 3 || n > s)
-        return;
-    const PrimitiveMesh &mesh = slice->mesh();
-    auto G = [&](int r, int c) { return X(mesh.grid[r * s + c]); };
-    const int h = n / 2;
-    // With n = 5 the middle index is 2: the top handle sits at row 4, column 2, and its line runs
-    // from column 1 to column 3. The four lines go round the slice in one direction, which
-    // drawEdgeArrow relies on to turn its arrows inward.
-    add(0, G(n - 1, h), QLineF(G(n - 1, h - 1), G(n - 1, h + 1)));
-    add(1, G(h, n - 1), QLineF(G(h + 1, n - 1), G(h - 1, n - 1)));
-    if (!triangle)
-        add(2, G(0, h), QLineF(G(0, h + 1), G(0, h - 1)));
-    add(3, G(h, 0), QLineF(G(h - 1, 0), G(h + 1, 0)));
+    }
 }
 
 // Looks for a slice whose edge touches the middle of this handle's edge. Input polygons are
@@ -174,10 +274,7 @@
     const int count = own.size();
     if (count < 2)
         return;
-    // A three-corner slice's edge 3 is its polygon's edge 2.
-    int i = handle.edge;
-    if (slice->cornerCount() == 3 && i == 3)
-        i = 2;
+    const int i = polygonEdge(slice, handle.edge);
     if (i >= count)
         return;
     // Measured in view pixels to match the tolerance. The modulo closes the polygon: the last edge
@@ -259,7 +356,8 @@
             *handled = true;
         canvas->setCursorShape(PointingHandCursor);
     }
-    // Asked for on a miss as well, so that a handle the pointer has just left loses its highlight.
+    // Asked for on a miss as well, so that a handle the pointer has just left loses its highlight,
+    // its edge marks and its width labels.
     if (m_tool->workContext)
         m_tool->workContext->updateCanvas();
 }
@@ -402,6 +500,26 @@
         }
     }
 
+    // The edges that a drag of the hovered handle sets. The neighbour is the one the last move
+    // settled on (state 2), since the drag writes to that one. A handle that no longer stands for
+    // the slice and edge found by that move, as after a change of the current slice, shows none.
+    const bool inputMap = project->inputMode();
+    EdgeShape ownEdge;
+    EdgeShape linkedEdge;
+    if (m_hoveredIndex >= 0) {
+        const BlendHandle &h = m_handles.at(m_hoveredIndex);
+        if (h.slice && h.slice == m_handleSlice && h.edge == m_handleEdge) {
+            ownEdge = edgeShape(m_handleSlice, m_handleEdge, inputMap, canvas);
+            if (m_state == 2 && m_neighbourSlice && !m_neighbourSlice->isHiddenInEditor())
+                linkedEdge = edgeShape(m_neighbourSlice, m_neighbourEdge, inputMap, canvas);
+        }
+    }
+    // Marked before the handles are drawn, so that the circles lie on top.
+    if (!ownEdge.outline.isEmpty())
+        drawEdgeMark(painter, ownEdge);
+    if (!linkedEdge.outline.isEmpty())
+        drawEdgeMark(painter, linkedEdge);
+
     QColor penColour = colors->activepoint();
     penColour.setAlpha(128);
     for (int i = 0; i < m_handles.size(); ++i) {
@@ -411,6 +529,17 @@
         painter->drawEllipse(h.centre, HandleRadius, HandleRadius);
         drawEdgeArrow(painter, h.edgeLine, 20.0, h.linked);
     }
+
+    // On the output map overlapping slices can bring the two labels together, so the second one
+    // keeps clear of the first and of the hovered circle.
+    QRectF taken;
+    if (!ownEdge.outline.isEmpty()) {
+        const QPointF radius(HandleRadius, HandleRadius);
+        taken = QRectF(ownEdge.centre - radius, ownEdge.centre + radius);
+        taken |= drawWidthLabel(painter, ownEdge, storedPercent(m_handleSlice, m_handleEdge), QRectF());
+    }
+    if (!linkedEdge.outline.isEmpty())
+        drawWidthLabel(painter, linkedEdge, storedPercent(m_neighbourSlice, m_neighbourEdge), taken);
     painter->restore();
 }
 
@@ -595,15 +724,9 @@
     // The edge callbacks skip setEdgeWidth while this is set. Otherwise a width of 0.333, shown as
     // 33, would be stored again as 0.33, and an unlinked edge would lose its automatic overlap.
     m_binding = true;
-    // Looks before calling blendProcessorOf, which would add a processor; merely selecting a slice
-    // must not change it. Without one the widths show as 0.
-    BlendProcessor *proc = slice->processors().processor(QString::fromLatin1(ProcessorId))
-                               ? blendProcessorOf(slice)
-                               : nullptr;
-    for (int i = 0; i < 4; ++i) {
-        const double w = proc ? proc->width(i)->value().toDouble() : 0.0;
-        m_edges[i]->setIntValue(int(std::lround(w * 100.0)));
-    }
+    // The same figures as the labels on the canvas; a slice without a processor shows 0.
+    for (int i = 0; i < 4; ++i)
+        m_edges[i]->setIntValue(storedPercent(slice, i));
     // One connection per slot at a time: a rebind replaces the last ones.
     disconnectShapes();
     if (Parameter *p = slice->blendGammaParameter())
